While the list of pending domain names is empty, it is a blank area. A mouse press there starts an import, and so does dropping a local file on it, but nothing in the list tells the user about either. Please show a short, muted text inside the empty list that names both ways of bringing names in. It should disappear once the list holds a name and come back when the list is empty again. Pressing and dropping must work on the text just as they do on the blank area, and the text should follow the palette.

The list has a behaviour that its appearance does not reveal. In `mousePressEvent`, when `count() == 0`, the press is accepted and `pressedWhileEmpty` is emitted for the importer, so the empty area acts like a button. The constructor also accepts drops and sets `DropOnly`, because a file dropped from outside is imported. Neither way in is written anywhere in the widget.

The text belongs in this widget because this is where both behaviours live. A label placed beside the list by the window would have to learn when the list is empty, and it would describe gestures that it does not handle itself. The model already announces its row changes, so the text can follow those without any new signal on `PendingList`.

There are two ways to put text in the viewport. One is to override `paintEvent` and draw it after the base class has painted. That needs another override in the class declaration, plus code for wrapping and for the colour. The other is a child widget on the viewport, and I prefer that. A `QLabel` already wraps, centres and paints text in a palette role, and the public class stays exactly as it is. I put it in a small `EmptyHint` class in the anonymous namespace, next to `QuietScope`, since only the constructor needs it.

A child on the viewport brings one danger: it could take the presses that the text invites. `Qt::WA_TransparentForMouseEvents` prevents that. Qt skips such a widget when it looks for the child under the pointer, and it uses the same lookup to find the target of a drag. A press or drop on the words therefore reaches the viewport as it does today. I also say this in a comment in `mousePressEvent`, because anyone who later removes the attribute would make the import press depend, where the label lies, on the label ignoring it.

Visibility depends on one question: does the model hold zero rows? I ask it once at construction and again after `rowsInserted`, `rowsRemoved` and `modelReset`. Those three signals cover growth, removal and whole replacement of a flat list. Asking `rowCount()` each time is simpler than keeping a count from the signal arguments, and it cannot drift. I considered refreshing from each `PendingList` method that edits the names, but then a future method could forget to do it.

Take a new list. Today its viewport is blank. With the hint, `rowCount()` is 0, so the label is visible. If two names such as a.com and b.net are appended, `rowsInserted` arrives, `rowCount()` is 2 and the label hides. Removing one name leaves 1, so it stays hidden. Removing the other gives 0, and the text returns. A press on the empty list emits `pressedWhileEmpty` both today and afterwards, whether or not the pointer is over the words.

Replacing the names works through the same path. The importer calls `replaceAll` with the cleaned lines of a file and then selects the last entry. If the file yields no usable names, the model ends its reset with zero rows, so the text stays or comes back. That suits the user, who still has an empty list to fill. The hint only reads the model and never touches the selection, so it gives no new cause for `selectionSet` or `selectedIndexChanged`.

For geometry I give the viewport a `QVBoxLayout` that holds only the label, so the text stays centred when the list is resized, and word wrap helps in a narrow list. Item views may also shift the children of their viewport while scrolling, even hidden ones. Showing the label again makes the layout place it afresh, so an earlier scroll position should not leave the text off centre. A layout on a child widget does not impose a minimum size on that widget, so the window around the list should keep its size limits.

For the colour I use `setForegroundRole(QPalette::PlaceholderText)`. The constructor copies a brush for greyed names into the model, and that copy has to be refreshed when the palette changes. A role is looked up each time the label paints, so the hint needs no such refresh. The format is set to plain text, so a translation can never be read as markup, and the wording goes through `tr()` in the `PendingList` constructor, which gives it that class's translation context.

A test should build a list and check that the label under the viewport is not hidden, then append a name and check that it is, and then check it again after `removeAt`, `clear` and `replaceAll` with an empty list. It should also check that `viewport()->childAt()` at the centre of a shown empty list returns no child. A simulated click sent straight to the viewport would pass even if the label blocked real presses, so it would not pin down the transparency.

@@ -4,7 +4,7 @@
  * changes an edit causes do not raise selectionSet; only select() and a user's change of the
  * current row raise it. selectedIndexChanged reports every change, cleared selections as -1. A
  * mouse press on the empty list and a dropped local file are passed on as signals for the
- * importer.
+ * importer; while the list is empty, a hint in its viewport names both ways to fill it.
  */
 #include "widgets/domain_list/pending_list.h"
 
@@ -13,9 +13,11 @@
 #include <QAbstractListModel>
 #include <QBrush>
 #include <QEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -111,6 +113,34 @@
     bool m_previous;
 };
 
+// The text shown in the viewport while the model holds no rows. It hides when the first row arrives
+// and comes back when the last one goes. It only reads the model, so it never affects the selection.
+// Example: appending 2 names hides it, removing one keeps it hidden, removing the other shows it.
+class EmptyHint final : public QLabel {
+public:
+    EmptyHint(const QString& text, const QAbstractItemModel* model, QWidget* viewport)
+        : QLabel(text, viewport)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A palette role is looked up on each paint, so palette changes need no refresh here.
+        setForegroundRole(QPalette::PlaceholderText);
+        // Presses and drags go through to the viewport: the text must not block what it invites.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // Keeps the hint centred when the list is resized.
+        auto* filling = new QVBoxLayout(viewport);
+        filling->addWidget(this);
+
+        const auto refresh = [this, model] { setVisible(model->rowCount() == 0); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+    }
+};
+
 } // namespace
 
 PendingList::PendingList(QWidget* parent)
@@ -126,6 +156,9 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Without a text the empty list would not show that a press or a drop starts an import. The
+    // viewport owns the hint.
+    new EmptyHint(tr("Click here or drop a file to import domain names"), m_model, viewport());
     // Greyed text follows the palette's disabled text colour; changeEvent refreshes it when the
     // palette or style changes.
     m_model->setSkippedText(palette().brush(QPalette::Disabled, QPalette::Text));
@@ -245,7 +278,8 @@
 {
     // An empty list ignores any button's press so it can start the import instead of a selection.
     if (count() == 0) {
-        // Nothing to select: the press only starts the import.
+        // Nothing to select: the press only starts the import. A press on the hint's text arrives
+        // here too, because the hint is transparent for mouse events.
         event->accept();
         emit pressedWhileEmpty();
         return;
